The pack benchmarks report a time but not what was packed, so a wrong measurement looks like a good one. The sprite benchmark can already go wrong: its colours start over whenever the library calls it again, and packed output from an earlier run stays on disk, so a re-pack may find its work already done. Use a new colour for every timed re-pack in a process, and start each process without old output. Show products made, products cached and bundles written per iteration beside each time, and fail a benchmark whose pack contradicts its scenario.

The three benchmarks ask `RunPack` for a yes or no. Inside it, `pack::Pack` fills a `PackReport` with the products made, the products taken from the cache, and the bundle files written or left alone, but that report is a local that dies when the function returns. The benchmark therefore knows that the pack succeeded, and nothing about how much it did. For an incremental packer that is the important half, because a re-pack that finds everything ready also succeeds, only faster.

The sprite benchmark shows why this matters. `round` is an ordinary local that starts at 0, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Suppose the first call runs one iteration: it writes `#100000` and packs it. The second call packs once before the loop, sets `round` to 0 and writes `#100000` again. The sprite is now byte for byte what the preceding pack has just read, so the first timed iteration measures a re-pack with no change. Later iterations may repeat colours from earlier calls too, and the comment promising that the cache never already holds the result does not hold.

The same repetition exists between processes. `ContentCopy` removes only its own `content` folder, while the benchmarks pack into folders beside it. Their contents survive into the next process, which begins at `#100000` again. I have not checked where the packer keeps its cache, but it is probably in or near the output folder, so old products could be found there.

For the first cause I make `round` a function-local static. With the same example, the second call then writes `#100001`, which neither the sprite on disk nor an earlier iteration of this process has had. A random colour would also avoid most repeats, but it could still collide and would make runs differ for no benefit. The sum `0x100000 + round` keeps its six hex digits for far more rounds than a benchmark will ever run. For the second cause I remove the parent folder, `closecall-bench-pack`, instead of `content` alone. This happens once per process, before the copy is made, so it cannot delete anything that this process has packed. The following `create_directories` call already recreates the parent.

To expose the work, I let `RunPack` return `std::optional<pack::PackReport>`. An output parameter would work as well, but the packs that run before a timed loop need no report, and their `if (!RunPack(out))` test keeps its meaning with an optional. The report stays fresh for each call, so I do not depend on whether `Pack` resets the one it is given. Diagnostics are still printed only on failure.

A small helper, `CountWork`, adds each timed report to the state's counters with the `kAvgIterations` flag. Plain totals would grow with the iteration count the library happens to choose, which makes two runs hard to compare. If ten iterations each make one product, the total is 10 and the displayed average is 1. The packs before the loop are not counted, because their time is not measured either. The helper runs while the clock is on, but three map lookups are negligible beside a pack measured in milliseconds, and another pause would add overhead of its own.

Numbers alone still need somebody to read them, so each loop also checks the one fact that its scenario guarantees. From scratch, the output folder has just been deleted, so no bundle can be reported as unchanged. After a sprite change, at least one product must be made. With no change, no bundle may be written, which is what the packer promises for a second run. A violation goes through `SkipWithError`, as a failed pack already does, with a message that says what went wrong.

I choose those conditions carefully. For the changed sprite I look at `productsMade` and not at `written`, because neighbouring colours differ by one step of blue, and a lossy texture format could turn both into the same bundle entry. For the scratch case I do not demand zero cached products, since two identical sources might legitimately share one within a single pack. The cached counter shows that figure without turning it into a failure.

These checks are also the test of the change. With `round` starting over, the second call in my example would report no product made and the benchmark would fail, whereas the static counter should keep `made` at one or more per iteration. Running the program twice in a row should give the same picture, because the second process starts from an empty parent folder. The no-change benchmark should show zero bundles written whether it runs alone or after the sprite benchmark, since it packs once before its loop.

@@ -1,9 +1,12 @@
 // Packing content/ from scratch (every sprite rasterised, every sound
-// synthesised), and re-packing after one sprite changed.
+// synthesised), and re-packing after one sprite changed or nothing did.
+// Beside the time, each benchmark shows what its packs did per iteration, and
+// it fails when that does not fit the case it is named for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/pack/Packer.h"
 
@@ -14,11 +17,11 @@
 // A copy of content/, so the benchmark can change a sprite.
 const fs::path& ContentCopy() {
   // The lambda fills a function-local static, so the copy is made once per process, on the first
-  // call. Clearing the folder first drops what an earlier run left, including its overwritten
-  // sprite.
+  // call. Clearing the parent folder first drops what an earlier run left: its overwritten sprite,
+  // and the output folders beside the copy, which were packed with the same colours.
   static const fs::path copy = [] {
     const fs::path folder = fs::temp_directory_path() / "closecall-bench-pack/content";
-    fs::remove_all(folder);
+    fs::remove_all(folder.parent_path());
     fs::create_directories(folder.parent_path());
     fs::copy(fs::path(CLOSECALL_SOURCE_DIR) / "content", folder, fs::copy_options::recursive);
     return folder;
@@ -26,13 +29,29 @@
   return copy;
 }
 
-// Prints the collected diagnostics only on failure; callers turn false into a skipped benchmark.
-bool RunPack(const fs::path& out) {
+// What the pack did, or nothing when it failed. Prints the collected diagnostics only on failure;
+// callers turn an empty result into a skipped benchmark.
+std::optional<pack::PackReport> RunPack(const fs::path& out) {
   pack::PackReport report;
   pack::Diagnostics diagnostics;
-  const bool ok = pack::Pack({ContentCopy(), out, {}}, pack::TypeCatalog(), report, diagnostics);
-  if (!ok) std::fprintf(stderr, "%s", diagnostics.Text().c_str());
-  return ok;
+  if (!pack::Pack({ContentCopy(), out, {}}, pack::TypeCatalog(), report, diagnostics)) {
+    std::fprintf(stderr, "%s", diagnostics.Text().c_str());
+    return std::nullopt;
+  }
+  return report;
+}
+
+// Adds what one timed pack did to the counters printed beside the time. They are averages per
+// iteration, so they do not grow with the iteration count the library picks.
+void CountWork(benchmark::State& state, const pack::PackReport& report) {
+  const auto add = [&state](const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+  };
+  add("made", report.productsMade);
+  add("cached", report.productsCached);
+  add("bundles_written", static_cast<double>(report.written.size()));
 }
 
 void PackFromScratch(benchmark::State& state) {
@@ -43,7 +62,10 @@
     // deletion is not counted.
     fs::remove_all(out);
     state.ResumeTiming();
-    if (!RunPack(out)) return state.SkipWithError("pack failed");
+    const auto report = RunPack(out);
+    if (!report) return state.SkipWithError("pack failed");
+    if (!report->unchanged.empty()) return state.SkipWithError("a pack from scratch kept an old bundle");
+    CountWork(state, *report);
   }
 }
 BENCHMARK(PackFromScratch)->Unit(benchmark::kMillisecond);
@@ -54,7 +76,9 @@
   // Packed once before the timed loop, so that even the first iteration is a re-pack.
   if (!RunPack(out)) return state.SkipWithError("pack failed");
   // Added to 0x100000 to keep six hex digits: round 0 writes #100000, round 1 #100001.
-  int round = 0;
+  // Static, because the library calls this function again with other iteration counts, and a
+  // count that started over would write colours that are already packed.
+  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh colour each round, so the cache never already holds the result.
@@ -64,7 +88,11 @@
     // The temporary stream closed at the end of its statement, so the whole sprite is written
     // before timing resumes.
     state.ResumeTiming();
-    if (!RunPack(out)) return state.SkipWithError("pack failed");
+    const auto report = RunPack(out);
+    if (!report) return state.SkipWithError("pack failed");
+    // Not a check of the written bundles: two colours this close may give the same texture.
+    if (report->productsMade == 0) return state.SkipWithError("the changed sprite was not made again");
+    CountWork(state, *report);
   }
 }
 BENCHMARK(RepackAfterOneSpriteChanged)->Unit(benchmark::kMillisecond);
@@ -74,8 +102,12 @@
   // whichever ran before.
   const fs::path out = ContentCopy().parent_path() / "incremental";
   if (!RunPack(out)) return state.SkipWithError("pack failed");
-  for (auto _ : state)
-    if (!RunPack(out)) return state.SkipWithError("pack failed");
+  for (auto _ : state) {
+    const auto report = RunPack(out);
+    if (!report) return state.SkipWithError("pack failed");
+    if (!report->written.empty()) return state.SkipWithError("a pack with no change wrote a bundle");
+    CountWork(state, *report);
+  }
 }
 BENCHMARK(RepackWithNoChange)->Unit(benchmark::kMillisecond);
 
